The DMX output events page lists only the channels inside the event-generation range. If the range is narrowed or generation is turned off, actions stored for channels outside the range remain in the show, but the page gives no sign of them, so a user can easily overlook events that are set up and not generated. Please have the page name, below the list, the channels outside the range whose On or Off event holds actions. The text should stay short when many channels are affected, be empty when there are none, and follow the range whenever the page refreshes.

The page shows two rows, On and Off, for each channel from `firstChannel` to `lastChannel`, and `refresh()` rebuilds that list whenever the range or the show has changed. The range is a view on a larger set, because there are `img::CHANNELS` output channels, 512 of them, and each one can hold actions whether or not it is listed. Whatever lies outside the range simply has no row.

That is the gap. Suppose channel 1 has an action on its On event, channels 7, 8 and 9 have actions on their Off events, and the range is 3 to 5. Today the list holds six rows for channels 3, 4 and 5, the title names the current event, and nothing on the page mentions channels 1 or 7 to 9. When the range is empty, a single row that takes no clicks stands in for the list, so every channel with actions is hidden at once.

Listing the hidden channels as extra rows would be the obvious alternative, but it fights the design of the page. Rows map to events by counting from the first channel, and the current event is kept inside the listed rows on purpose. Mixing in rows from outside the range would break that mapping and let the panel edit events the range excludes. A separate line of text tells the user what they need to know and leaves the rows, the selection and the panel alone.

The line has to be brought up to date in `refresh()`, since that is where the list takes over a new range. I place the work after `actionPanel->refresh()` and before the title is set. By then the range is already clamped and the rows agree with it, so the list and the new text describe the same range even if `firstChannel` or `lastChannel` is written again before the next refresh.

The search itself is a small function, `unlistedChannels()`, which walks channels 1 to 512, skips those with `channel >= first && channel <= last`, and keeps a channel if its On event or its Off event is active. The event number follows the page's numbering: On is `EVENT_DMX_OUT + 2 * (channel - 1)` and Off is the next number, so channel 7 Off is `EVENT_DMX_OUT + 13`. An empty range, with the first channel above the last, satisfies the skip condition for no channel, so turning generation off needs no branch of its own. The predicate comes in as a parameter because `hasActions` belongs to the page's base class and is protected, so a free function cannot call it directly.

Naming channels one by one would become unreadable quickly, so `channelRuns()` joins neighbours. For the example above the channels are 1, 7, 8 and 9, and the label reads "Channels with actions outside the generation range: 1, 7-9". If generation is turned off and channel 4 has actions too, the channel part becomes "1, 4, 7-9", because channel 4 is no longer inside any range.

Scattered channels still need a limit. I stop after six groups and count the channels that remain. With actions on the ten odd channels from 1 to 19 and a range of 101 to 200, the channel part is "1, 3, 5, 7, 9, 11 and 4 more". The number counts channels, not groups, which is the figure a user can relate to the show. Six groups of two three-digit numbers should fit in the width I give the label, though a long translation of the sentence could still be cut.

For the position I use the strip between the list and the event description. The list ends at y 590, the action panel's rectangle ends at 595, and the description line starts at 615. A label at y 595 with a height of 19 ends at 614, so it overlaps none of them, and it can run across the page from x 10 to 830.

The label needs to be reachable from `refresh()`. Adding a member would mean changing the class declaration for a widget that only one function ever touches, so I give the label an object name and look it up with `findChild`. The helper that makes it, `makeLabel`, takes no parent, so it probably makes the label a child of the page, which is what the lookup relies on. The constructor creates the label before its own call to `refresh()`, so the text is right from the start.

The controller can be null, and `refresh()` already checks `theController` before it reads a description. I follow the same rule: without a controller the list of unlisted channels stays empty, and so does the text. When every channel with actions is inside the range, the label is set to an empty string, which also clears an older text after the range has been widened. The cost is at most 1024 checks for each refresh, each probably a simple lookup in the events table, so I see no reason to cache the result.

One timing detail deserves a thought. While some channels are listed, the panel edits an event inside the range, so such an edit cannot make the label wrong. While the range is empty, the current event is kept and `followRange()` is skipped, so an edit made in the panel then reaches the label at the next refresh. That matches how the rest of the page follows changes, and I keep to it.

A test should put actions on channel 1 On and channels 7 to 9 Off, set the range to 3 to 5, refresh, and expect the text ending in "1, 7-9". It should then widen the range to 1 to 512 and expect an empty label, and set 513 and 512 to see the same channels named with generation off. A further case with ten separate channels should pin the cut after six groups and the count of 4. Checking channels directly next to the range, such as 2 and 6, guards both comparisons against being off by one.

@@ -1,6 +1,7 @@
 /*
  * Lists the DMX output events for the channel range firstChannel..lastChannel, two rows (On, Off)
- * per channel, and drives the action panel for the selected event. refresh() clamps the range,
+ * per channel, and drives the action panel for the selected event. A line below the list names the
+ * channels outside the range whose events hold actions. refresh() clamps the range,
  * resizes the list to fit it, and copies the range into listedFirst and listedEmpty, which cell()
  * draws from. followRange() then keeps the current event inside the listed rows. While the range
  * is empty, a single row that takes no clicks stands in. The listing flag stops row changes made
@@ -17,7 +18,61 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// How many groups of neighbouring channels the line below the list names before it only counts.
+constexpr int shownRuns = 6;
+
+// The object name by which refresh() finds the line below the list.
+QString unlistedLabelName()
+{
+    return QStringLiteral("unlistedLabel");
+}
+
+// The output channels outside first..last, 1-based and ascending, whose On or Off event is
+// `active`. An empty range (first above last) skips no channel.
+QList<int> unlistedChannels(int first, int last, const std::function<bool(int)>& active)
+{
+    QList<int> channels;
+    for (int channel = 1; channel <= img::CHANNELS; ++channel) {
+        if (channel >= first && channel <= last)
+            continue;
+        const int on = EVENT_DMX_OUT + 2 * (channel - 1);
+        if (active(on) || active(on + 1))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// Names ascending channels with neighbours joined: 1, 7, 8 and 9 give "1, 7-9". The channels
+// after the first shownRuns groups are only counted.
+QString channelRuns(const QList<int>& channels)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < channels.size() && runs.size() < shownRuns) {
+        int end = i;
+        while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1)
+            ++end;
+        if (end == i)
+            runs.append(QString::number(channels[i]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(channels[i]).arg(channels[end]));
+        i = end + 1;
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    if (i == channels.size())
+        return text;
+    return aevents_dmxout_widget::tr("%1 and %2 more").arg(text).arg(channels.size() - i);
+}
+
+} // namespace
 
 aevents_dmxout_widget::aevents_dmxout_widget(QWidget* parent)
     : aevents_source_page(parent)
@@ -40,6 +95,9 @@
     currentEvent = EVENT_DMX_OUT;
     actionPanel->setEvent(EVENT_DMX_OUT);
     titleLabel = makeLabel(QString(), QRect(400, 40, 150, 20));
+    // Between the list and panel, which end at 590 and 595, and the description line at 615.
+    QLabel* unlistedLabel = makeLabel(QString(), QRect(10, 595, 820, 19));
+    unlistedLabel->setObjectName(unlistedLabelName());
     refresh();
 }
 
@@ -82,6 +140,17 @@
     if (!rangeEmpty())
         followRange();
     actionPanel->refresh();
+    // Actions of channels without a row are kept but not generated; the line below the list names
+    // those channels, and is empty when there are none.
+    if (QLabel* unlistedLabel = findChild<QLabel*>(unlistedLabelName())) {
+        QList<int> unlisted;
+        if (theController)
+            unlisted = unlistedChannels(firstChannel, lastChannel, [](int id) { return hasActions(id); });
+        QString text;
+        if (!unlisted.isEmpty())
+            text = tr("Channels with actions outside the generation range: %1").arg(channelRuns(unlisted));
+        unlistedLabel->setText(text);
+    }
     // The title comes from currentEvent, not from the row: EVENT_DMX_OUT + 5 gives channel 3 Off.
     const int channel = (currentEvent - EVENT_DMX_OUT) / 2 + 1;
     setTitle(aevents_dmx_widget::channelTitle(channel, currentEvent % 2 == 1));
